NotificationCenter promises that a callback may use the center freely, but several things still break it. A callback that throws leaves the center believing a post is still running, so removed observers and whatever their callbacks captured are never freed. Calling destroyInstance from a callback deletes the center under the running post. Captured objects whose destructors call the center find it half updated, and a callback that frees the posted name leaves the post reading dead memory. Make these cases safe. After a mid-post destroyInstance, that post should call no further observer. Exceptions should still reach the poster.

The center already goes some way to let callbacks re-enter it. Removal only marks an entry, sweep erases marked entries when _posting is 0, and postNotification walks the list by index up to a count taken at the start. That covers callbacks that add, remove or post again. It does not cover callbacks that throw, that destroy the center, or that free the string being posted, and it ignores the code that runs when an entry itself is destroyed.

The exception case is the simplest. postNotification increments _posting at the top and decrements it after the loop, followed by sweep. If a callback throws, neither of the last two statements runs. Starting from 0, the depth goes to 1 and stays there. Every later post raises it to 2 and brings it back to 1, so sweep always returns at its _posting > 0 check. From then on no entry is ever erased, the list only grows, and captured state stays alive for as long as the center does.

The destroy case is worse. destroyInstance calls release on the center, and when that was the only reference the object is deleted at once. If a callback does this, postNotification returns from the callback into a loop that indexes _observers of a deleted object, and then it decrements _posting in the same freed memory. Even a post with a single observer hits this, because the decrement follows the loop regardless.

The third problem is in sweep. An observer holds a std::function, and that function may own objects through its captures. When the last shared_ptr to the entry goes away, those captures are destroyed, and their destructors are ordinary code that may well call removeObserver to clean up. At present this happens inside std::remove_if or inside erase, while the vector is in an intermediate state.

Take two entries, A marked as removed and B still wanted. std::remove_if move-assigns B into slot 0. Move assignment of shared_ptr empties the source first and then drops the old value, so slot 1 is already null when A's captures are destroyed. If one of those destructors calls removeObserver, that call walks a list whose slot 1 is null and probably dereferences it. With the new order, the list contains just B before A is destroyed, so the same call sees one valid entry.

For sweep I therefore want to separate taking entries out of the list from destroying them. std::stable_partition only permutes the elements, so no entry dies while it runs, and it keeps the relative order of the survivors, which matters because observers are called in the order they were added. The marked tail is moved into a local vector called dropped, the emptied slots are erased, and dropped is destroyed when the function returns. Nothing in sweep touches a member after that, so a destructor may add, remove, post or even destroy the instance.

I considered popping marked entries off the back one by one, which would need no second vector. However, a destructor that adds an observer would put a live entry at the back and stop the loop early, and one that destroys the instance would leave the loop reading a deleted member. The local vector avoids both problems. Its cost is one allocation, made only when there is something to drop, because sweep returns early when the partition finds no marked entry.

For the depth and the lifetime I use a small scope object inside postNotification. Its constructor retains the center and increments _posting. Its destructor decrements, sweeps and releases, in that order, so the cleanup runs on a normal return and on an exception alike. Being a local class of a member function, it can reach _posting and sweep without any change to the class declaration. In the throwing example the depth now goes from 0 to 1 and back to 0, and the exception continues to the caller of postNotification untouched.

A try and catch around the call with a rethrow would also restore the depth, but it would repeat the cleanup on two paths and would still need the retain. Swallowing the exception so that the remaining observers are called is not an option either, since it would hide errors that posters receive today. The one thing to keep in mind is that sweep now runs in a destructor, so a failed allocation there ends the program. I accept that for a vector of a few pointers.

Keeping the center alive raises the question of what the rest of an interrupted post should do. Targets are not retained, and they remove themselves through getInstance. After destroyInstance, that call reaches a new center, so an entry in the old one could outlive its target. Calling the remaining observers would therefore be dangerous. destroyInstance will mark every entry when _posting is above 0, and the existing test of o->removed then skips them, in the current post and in any outer post of the same center.

I limit that marking to a running post. Someone might hold an extra reference to the center while no post is running, and in that situation destroyInstance leaves the list as it is today. The static pointer also has to be cleared before release instead of after it. Otherwise a captured object's destructor that calls getInstance during the deletion would get the dying center. With the new order it gets a fresh, empty one, which then simply remains as the current instance.

The name parameter is a reference that the loop reads again for each entry. If it refers to a string owned by an object that a callback deletes, the next comparison reads freed memory. A local copy made before the first call settles that. I do not treat the posted object the same way: the post merely compares that pointer and hands it on, and retaining it would change the reference count that callbacks can see. The callers I know of post short literals or a constant such as kNotifyLanguage, so the copy should cost little.

The rest of the contract stays. The count is still taken before the first call, so observers added during a post wait for the next one, and the existing test that removes its own observer during a post keeps its meaning. The overview comment at the top should also say that destroying an entry can run foreign code, because that is the less obvious of the two re-entry points and the reason for the order of steps in sweep.

Tests should pin each case separately. For the exception, a callback throws, the test catches it, removes an observer that captured a shared_ptr, and checks through a weak_ptr that the object is gone; getObserverCount alone would probably not reveal the defect, since it is likely to ignore marked entries. For the destroy case, the first of two observers calls destroyInstance and the second must not be called. For sweep, a captured object calls removeObserver in its destructor while a later entry survives and is still called by the next post. A run under an address sanitizer would make the lifetime cases, including the freed name, much more telling.

@@ -2,6 +2,8 @@
 #include "engine/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -9,6 +11,11 @@
 // name is posted. Removal only marks an entry; the entry is erased by a sweep, which waits until
 // no post is running. This lets callbacks add, remove and post again while the list is being
 // walked by index.
+//
+// Foreign code runs at two points: when an observer is called, and when the objects captured by
+// its callback are destroyed together with the entry. Both may call back into the center, so a
+// post keeps the center alive and restores the nesting depth on every way out, and an entry is
+// destroyed only after it has left the list.
 static NotificationCenter* s_notificationCenter = nullptr;
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -19,11 +26,22 @@
 }
 
 void NotificationCenter::destroyInstance() {
-    if (s_notificationCenter) {
-        s_notificationCenter->release();
+    // With the pointer cleared, the next getInstance builds a new center that has no observers.
+    // It is cleared before the release, because destroying the observers can run code that calls
+    // getInstance, and that code must not get the dying center.
+    NotificationCenter* center = std::exchange(s_notificationCenter, nullptr);
+    if (!center) {
+        return;
     }
-    // With the pointer cleared, the next getInstance builds a new center that has no observers.
-    s_notificationCenter = nullptr;
+    if (center->_posting > 0) {
+        // Called from a callback: the running post keeps the center alive until it returns. Its
+        // remaining observers must stay silent, since their targets can no longer reach this
+        // center to remove themselves.
+        for (auto& o : center->_observers) {
+            o->removed = true;
+        }
+    }
+    center->release();
 }
 
 bool NotificationCenter::exists(Ref* target, const std::string& name) const {
@@ -87,19 +105,48 @@
     if (_posting > 0) {
         return;
     }
-    _observers.erase(std::remove_if(_observers.begin(), _observers.end(),
-                                    [](const auto& o) { return o->removed; }),
-                     _observers.end());
+    // Gathers the removed entries at the back; the others keep their order of addition.
+    const auto firstRemoved =
+        std::stable_partition(_observers.begin(), _observers.end(),
+                              [](const auto& o) { return !o->removed; });
+    if (firstRemoved == _observers.end()) {
+        return;
+    }
+    std::vector<std::shared_ptr<Observer>> dropped(std::make_move_iterator(firstRemoved),
+                                                   std::make_move_iterator(_observers.end()));
+    _observers.erase(firstRemoved, _observers.end());
+    // The entries die with dropped, on return. Destructors of captured objects may then use the
+    // center, or even destroy it: the list is complete again and no member is touched any more.
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    ++_posting;
+    // Its destructor also runs when a callback throws, so the depth always comes back down.
+    struct PostScope {
+        explicit PostScope(NotificationCenter* c) : center(c) {
+            center->retain();
+            ++center->_posting;
+        }
+        ~PostScope() {
+            --center->_posting;
+            center->sweep();
+            // Deletes the center if a callback dropped the last other reference to it.
+            center->release();
+        }
+        PostScope(const PostScope&) = delete;
+        PostScope& operator=(const PostScope&) = delete;
+
+        NotificationCenter* center;
+    };
+    const PostScope scope(this);
+    // A callback may free the string that name refers to, so the loop compares with a copy.
+    const std::string postedName = name;
     const size_t count = _observers.size();  // later additions wait for the next post
     for (size_t i = 0; i < count; ++i) {
         // Holding a shared pointer keeps the observer valid during its own call, even if the
         // callback adds observers and the vector reallocates.
         std::shared_ptr<Observer> o = _observers[i];
-        if (o->removed || o->name != name) {
+        // After destroyInstance in a callback every entry is marked, which ends the post quietly.
+        if (o->removed || o->name != postedName) {
             continue;
         }
         // The filter rejects a post only when both sides name an object and they differ; a null on
@@ -114,8 +161,6 @@
             o->callback(arg);
         }
     }
-    --_posting;
-    sweep();
 }
 
 int NotificationCenter::getObserverCount(const std::string& name) const {
